When a speech asks for new music afterwards, the load music that follows can be the same piece that was asked for before the speech, so nothing new is heard. In that case the music started after the speech should be a different load piece from the last one requested.

When a speech ends, EndSpeech brings mPrevious back only if it exists and mNewMusicAfterSpeech is false. Otherwise it calls PlayLoadMusic, which takes no argument and so cannot be told which piece to avoid. It probably draws at random from the whole of kLoadMusic. A caller that passed newMusicAfter can therefore get the piece it wanted replaced, probably starting again from the beginning.

I want the last requested piece out of the draw before it happens. Drawing again until the name differs would use an unpredictable number of random values, and stepping to the next entry on a match would favour that neighbour. Copying the other names into a small local array and passing it to PlayFromTable keeps a single draw with equal chances. I compare with mMusicName rather than with the name of mPrevious, because mPrevious can be empty here, for instance when the speech stopped the music instead of ducking it. mMusicName should still hold the last music asked for, since a speech probably does not write to it.

Suppose mMusicName is "Load1.wav" and kLoadMusic holds "Load1.wav", "Load3.wav" and "action3.wav". With mNewMusicAfterSpeech true, the present code can choose any of the three, including "Load1.wav". With the new branch, others holds "Load3.wav" and "action3.wav", count is 2, and one of those is chosen. If mMusicName is "action1.wav", no entry matches, so count is 3 and the draw covers the whole table.

The names in kLoadMusic are distinct, so at most one is left out and the array passed on is never empty. It is sized from kLoadMusic, so it also has room when no name matches. If mPrevious is empty and no new music was asked for, the PlayLoadMusic call remains and may still repeat a piece. A test should set each load piece in turn as the last music, end a speech with newMusicAfter true under several seeds, and check that GetMusicName differs from that piece. It should cover both ducked and stopped music, and check that ducked music still returns when newMusicAfter is false.

@@ -24,6 +24,18 @@
     return std::strcmp(held.Chars() ? held.Chars() : "", name) == 0;
 }
 
+// Copies the names other than the held one to `others`, which has room for `count`; returns how
+// many there are.
+int32_t CopyOtherNames(const char* const* names, int32_t count, const KvString& held, const char** others) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!TrackNameIs(held, names[i])) {
+            others[kept++] = names[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void OruMusicTracks::PlayMusic(const char* name, int32_t loops, bool fadeIn) {
@@ -114,6 +126,13 @@
     if (mPrevious && !mNewMusicAfterSpeech) {
         mPrevious->SetLevel(1.0f);
         mCurrent = std::move(mPrevious);
+    } else if (mNewMusicAfterSpeech) {
+        // New music must not be the last piece asked for. mMusicName knows it even when the speech
+        // stopped the music and mPrevious is empty.
+        const char* others[std::size(kLoadMusic)];
+        const int32_t count =
+            CopyOtherNames(kLoadMusic, static_cast<int32_t>(std::size(kLoadMusic)), mMusicName, others);
+        PlayFromTable(others, count);
     } else {
         PlayLoadMusic();
     }
